The `online_game` picture spells out the accepted words of `--state` and `--voice` three times each: in the check, in the error text and in the help. A new word can therefore be accepted without being announced, or the reverse. The `gift` and `sent` moments also each carry their own copy of the held clock, and neither copy goes back to zero when it is rendered again in the same process. Keep each word list and the held clock in one place, and start held time from zero for every such picture. Option words, defaults, messages, help text and single renders must stay as they are.

The trouble with the options is that one fact is written three times. For `--state`, `renderOnlineGame` builds a local `states` list, then repeats the same ten words in the sentence assigned to `*error`, and the `registerSnap` call repeats them once more, separated by bars. `--voice` does the same with its five words. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The defaults are repeated too. `mid` is the fallback passed to `req.value` and also appears in the help as "(default mid)", and `off` is treated the same way for `--voice`. In both lists the default is already the first word. I can make that a rule, state it in a comment, and take the fallback and the help's default from the first element.

Before deriving the texts I compare the order of the words, because the messages must not change. The `states` list reads mid, red, away, over, room, gift, chat, gifts, oud, sent, which is exactly the order in the error sentence and in the help. The `voices` list reads off, connecting, on, muted, speaking, and again all three places agree. Joining the list with commas and a final "or" therefore gives today's error text, and joining it with bars gives today's help text.

So I put two lists at the top of the anonymous namespace, `kMoments` and `kVoiceLooks`, and write one function, `wordOption`, that reads an option, checks it and composes the error. It returns a null `QString` on a bad word. Null is a safe failure value here because no accepted word is null, and an option given without a value arrives as an empty string, which is not in either list and so is refused as it is today. A `std::optional<QString>` would also work, but it would wrap the word in a second type for no gain.

As an example, take `--state blue`. Today `states.contains` is false and the error becomes "--state wants mid, red, away, over, room, gift, chat, gifts, oud or sent". With `wordOption`, `words.last()` is `sent`, the nine words before it are joined with a comma and a space, and the template "--%1 wants %2 or %3" yields the same sentence. With no `--state` at all, the fallback is `kMoments.first()`, which is `mid`, as now.

The order of the checks matters when several options are wrong at once. At present the state is checked first, then the voice, then the player, and the first failure returns a null image. I keep that order by returning straight after each `wordOption` call whose result is null, so `--state blue --voice loud` still complains about the state only.

The help is built while `onlineGameRegistered` is initialised, before `main`, so it reads `kMoments` and `kVoiceLooks` during static initialisation. That is safe because objects in one translation unit are initialised in the order of their definitions, and both lists stand at the top of the namespace while the registration is at its end. I fill the help through `arg` with four placeholders instead of concatenating pieces, so that the four option lines stay readable as a block. The text contains no other percent sign that `arg` could mistake for a placeholder.

The second repetition is the held clock. Both the `gift` and the `sent` branches declare a `static qint64 now`, give `flightLayer()` and `giftBurst()` a lambda that returns it, then set it to 1150, tick the flights, advance it again, tick the flights and finally tick the burst. Only the second step differs: 550 ms in `gift` and 700 ms in `sent`. I move the variable to namespace scope as `heldTime`, let `holdTime` install the clocks, and let `passTime` advance the time and tick the flights.

The final `giftBurst()->tick()` stays in each branch rather than going into `passTime`. Today the burst is not ticked after the first 1150 ms, only after the second step, and an additional tick could probably affect how its animation starts. Leaving that call where it is keeps the sequence of ticks exactly as it is now. For the same reason the reaction in `gift` is still delivered between the two steps, so that it is launched at 1150 and seen 550 ms later.

The numbers come out the same for one render. In `gift`, time is 0 when the gift is delivered, 1150 at the first flight tick and 1700 at the second, under the present assignments and under `passTime(screen, 1150)` followed by `passTime(screen, 550)`. In `sent`, the values are 0, 1150 and 1850 in both forms. Because `passTime` adds to the clock, it relies on `holdTime` setting `heldTime` to 0 first.

That reset is the one difference in behaviour. A function-local static is initialised once, so a second `gift` picture in the same process begins today with `now` at 1700, launches the gift at that time, and then jumps back to 1150. With `holdTime`, the second picture starts at 0 like the first. The tool probably renders one picture per run, in which case nobody sees this, but a shared variable without the reset would also let one moment's time leak into the other. The variable has to outlive the function, since the screen keeps the clocks after the branch ends, and namespace scope guarantees that just as the static did.

A test should pin the two error sentences literally, along with the help text of the `online_game` entry in `snapRegistry()`, because these are now composed and a wrong separator would otherwise pass unnoticed. It should also check that an absent `--state` behaves like `mid` and that an empty `--voice` is refused. For the clock, rendering `gift` twice in one process is the useful case, since both renders should now follow the same 0, 1150, 1700 timeline. Adding a new moment will still need its own branch in `renderOnlineGame`, but its name will have to be entered in only one list.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The words --state and --voice take, the default first. The check, its error and the help all read these.
+const QStringList kMoments{QStringLiteral("mid"),  QStringLiteral("red"),   QStringLiteral("away"),
+                           QStringLiteral("over"), QStringLiteral("room"),  QStringLiteral("gift"),
+                           QStringLiteral("chat"), QStringLiteral("gifts"), QStringLiteral("oud"),
+                           QStringLiteral("sent")};
+const QStringList kVoiceLooks{QStringLiteral("off"), QStringLiteral("connecting"), QStringLiteral("on"),
+                              QStringLiteral("muted"), QStringLiteral("speaking")};
+
 GameState playedPosition(int plies) {
   GameState s = GameState::initial();
   for (int i = 0; i < plies; ++i) {
@@ -98,23 +106,37 @@
   return service;
 }
 
+// The word given for option `name`, or the first of `words` when the option is absent. A null string with
+// `error` set when the word is not one of them.
+QString wordOption(const SnapRequest& req, const QString& name, const QStringList& words, QString* error) {
+  const QString word = req.value(name, words.first());
+  if (words.contains(word)) return word;
+  const QStringList allButLast = words.mid(0, words.size() - 1);
+  *error = QStringLiteral("--%1 wants %2 or %3")
+               .arg(name, allButLast.join(QStringLiteral(", ")), words.last());
+  return {};
+}
+
+// The time the flights and the bursts see once holdTime() has stopped their clocks.
+qint64 heldTime = 0;
+
+void holdTime(OnlineGameScreen* screen) {
+  heldTime = 0;
+  screen->flightLayer()->setClock([] { return heldTime; });
+  screen->giftBurst()->setClock([] { return heldTime; });
+}
+
+// Lets `ms` of the held time go by and moves the flights there; the burst is ticked by the picture.
+void passTime(OnlineGameScreen* screen, qint64 ms) {
+  heldTime += ms;
+  screen->flightLayer()->tick();
+}
+
 QImage renderOnlineGame(const SnapRequest& req, QString* error) {
-  const QString state = req.value(QStringLiteral("state"), QStringLiteral("mid"));
-  const QStringList states{QStringLiteral("mid"),  QStringLiteral("red"),   QStringLiteral("away"),
-                           QStringLiteral("over"), QStringLiteral("room"),  QStringLiteral("gift"),
-                           QStringLiteral("chat"), QStringLiteral("gifts"), QStringLiteral("oud"),
-                           QStringLiteral("sent")};
-  if (!states.contains(state)) {
-    *error = QStringLiteral("--state wants mid, red, away, over, room, gift, chat, gifts, oud or sent");
-    return {};
-  }
-  const QString voice = req.value(QStringLiteral("voice"), QStringLiteral("off"));
-  const QStringList voices{QStringLiteral("off"), QStringLiteral("connecting"), QStringLiteral("on"),
-                           QStringLiteral("muted"), QStringLiteral("speaking")};
-  if (!voices.contains(voice)) {
-    *error = QStringLiteral("--voice wants off, connecting, on, muted or speaking");
-    return {};
-  }
+  const QString state = wordOption(req, QStringLiteral("state"), kMoments, error);
+  if (state.isNull()) return {};
+  const QString voice = wordOption(req, QStringLiteral("voice"), kVoiceLooks, error);
+  if (voice.isNull()) return {};
   bool ok = true;
   const int player = req.intValue(QStringLiteral("player"), 1, 1, 2, &ok);
   if (!ok) {
@@ -182,15 +204,11 @@
   while (clock.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   if (state == u"gift") {
     // Time held still: a reaction half way along its arc, and a gift that has landed, bursting.
-    static qint64 now = 0;
-    screen->flightLayer()->setClock([] { return now; });
-    screen->giftBurst()->setClock([] { return now; });
+    holdTime(screen);
     deliver({{"type", "gift_recv"}, {"giftId", "gift_rose"}, {"from", config.opponentName}});
-    now = 1150;
-    screen->flightLayer()->tick();
+    passTime(screen, 1150);
     deliver({{"type", "reaction"}, {"emoji", QStringLiteral("🔥")}});
-    now += 550;
-    screen->flightLayer()->tick();
+    passTime(screen, 550);
     screen->giftBurst()->tick();
   }
   if (state == u"gifts" || state == u"oud") {
@@ -200,18 +218,14 @@
   }
   if (state == u"sent") {
     // Our own gift picked from the bar, landed and bursting, the time held still.
-    static qint64 now = 0;
-    screen->flightLayer()->setClock([] { return now; });
-    screen->giftBurst()->setClock([] { return now; });
+    holdTime(screen);
     pictureSession().profile().handle(
         QJsonObject{{"type", "profile_update"}, {"wallet", QJsonObject{{"baraa", 5000}, {"oud", 50}}}});
     screen->giftsTile()->click();
     for (QAbstractButton* chip : screen->giftBar()->chips())
       if (GiftBar::chipId(chip) == u"gift_crown") chip->click();
-    now = 1150;
-    screen->flightLayer()->tick();
-    now += 700;
-    screen->flightLayer()->tick();
+    passTime(screen, 1150);
+    passTime(screen, 700);
     screen->giftBurst()->tick();
   }
   if (state == u"chat") {
@@ -226,10 +240,12 @@
 const bool onlineGameRegistered = registerSnap(
     {QStringLiteral("online_game"),
      QStringLiteral(
-         "  --state mid|red|away|over|room|gift|chat|gifts|oud|sent  the moment shown (default mid)\n"
+         "  --state %1  the moment shown (default %2)\n"
          "  --player 1|2                        the local player's side (default 1)\n"
          "  --room ID                           a room style\n"
-         "  --voice off|connecting|on|muted|speaking  voice chat's look (default off)\n"),
+         "  --voice %3  voice chat's look (default %4)\n")
+         .arg(kMoments.join(QLatin1Char('|')), kMoments.first(), kVoiceLooks.join(QLatin1Char('|')),
+              kVoiceLooks.first()),
      renderOnlineGame});
 
 }  // namespace
